The shutdown tests cannot vary one important option. The fixture's standard request always asks for applications to be closed by force, so no test that uses it can show what happens when a caller leaves that out. The recorded force and reboot flags also need checking with different values, because two flags that are equal can be swapped unnoticed. Please let tests choose the force setting, keeping today's request as the default. Then pin down the real backend's command with and without force, for restart and power-off, at once and after a delay, including a failed unforced request.

The fixture's Request is the short way to send a shutdown request, and it lets a test choose the machine, the reboot flag and the time-out. The fourth choice is missing: the call to InitiateSystemShutdownW passes a literal TRUE between timeout and reboot, which is the argument for closing applications by force. Any test that goes through Request therefore sends a forced request, whatever else it varies.

That matters because force changes behaviour. In the real backend it decides whether systemctl gets "-i", the option to ignore inhibitors, and a caller who does not force expects that option to be absent. If the backend added "-i" unconditionally, a test built on Request would still see the command it expects, since it never asks for anything else.

There is a second, quieter weakness in the record test. Its second request calls InitiateSystemShutdownExW directly with FALSE for both force and reboot, and the checks then expect second.force and second.reboot to be false. Two equal flags say nothing about which is which. The request sent through the default arguments has the same trouble with the opposite value, because there both flags are TRUE.

A concrete case shows it. Suppose the log writer or the reader exchanged the two fields. The second request sends FALSE and FALSE, the exchanged record reads FALSE and FALSE, and the present checks pass. If I send force TRUE and reboot FALSE instead, the exchanged record reads force as false, and the new EXPECT_TRUE on force_only.force fails. The opposite request, with reboot alone, covers the other direction, so a field stuck at one value is caught as well.

The helper comes first. I add force as the last parameter of Request with TRUE as its default, and pass it on where the literal stands now. A plain Request() still sends the local machine, a reboot, 30 seconds and force, so the calls that already use the helper keep their meaning. The comment above it has to say that these values are defaults, since a test can now override the last of them too.

The position of the parameter needs a little care. The API takes force before reboot, while Request takes reboot second and would take force fourth. Following the API's order would silently change the meaning of calls that pass reboot and timeout by position, because BOOL and DWORD are both integers and the compiler would accept them. Appending the new parameter avoids that risk.

I could leave Request alone and call InitiateSystemShutdownW directly wherever force matters, as the record test does with the Ex form. Each such call needs its own writable copies of the strings, though, and the interesting argument disappears among four others. A defaulted parameter keeps the copying in one place and keeps the new cases short enough to read.

In the record test I send the two mixed requests after the existing pair, so the records at index 0 and 1 keep their positions. The expected size becomes 4, both right after sending and again after the damaged lines are appended. The comment about append mode has to speak of four good records for the same reason. The count of unreadable lines stays at 2, because the two damaged lines are the same as before.

For the real backend I prefer a separate test with a table over more steps in an existing one. Time-out zero or not, reboot or power-off, and force or not give eight combinations, and a table makes it obvious that none is missing. Each row holds the full argument list as literals. Building the expected list from the flags would be shorter, but it would repeat the logic under test and could repeat its mistake too. Only the long description argument is shared, since it is the same in the four delayed rows.

For the delayed rows I use a time-out of 1. The backend uses a timer for any time-out above zero, so 1 is the smallest value that needs one, and it sits right next to the value that needs none. With a time-out of 1, reboot and no force, the expected list starts with systemd-run, contains "--on-active=1s" and ends with "systemctl" and "reboot". The same request with force ends with "-i". With a time-out of 0, no reboot and no force, the whole command is just "systemctl" and "poweroff".

Under the present helper, that last request cannot be expressed. Request(nullptr, FALSE, 0) passes TRUE for force, so the backend is asked for the forced command, which carries "-i". With the new argument, Request(nullptr, FALSE, 0, FALSE) passes FALSE, and the expected list has two elements. EXPECT_EQ on the whole vector means a trailing "-i" fails the row just as a wrong verb would.

The loop clears commands_ before each request and demands exactly one command, so a row cannot pass thanks to what an earlier row left behind. It then reads the log and checks the newest record's time-out, reboot, force and backend. The number of records must grow by one per row, which also shows that an unforced request is accepted and recorded like a forced one. The flags in the record are bool while the table holds BOOL, so I compare them through c.reboot == TRUE and c.force == TRUE. SCOPED_TRACE names the three options, so a failing row can be identified.

One failure case belongs here too. A request without "-i" is the kind an inhibitor can turn down, and the caller should learn of it. I set exit_status_ to 1, clear the last error, and send an immediate unforced reboot. The request must return FALSE with ERROR_GEN_FAILURE, and the log must still hold only the eight accepted requests. Nothing is really shut down, because the fixture's runner only records the command and returns the chosen status.

No production code has to change for this. The expectations follow from the documented contract of the backend: "-i" appears only when applications are to be closed without asking, a non-zero exit becomes ERROR_GEN_FAILURE, and accepted requests are recorded. The new test selects the backend through ShutdownBackend in the registry, and it acts as an authenticated root client at impersonation level, so the outcome should not depend on the user who runs the tests.

@@ -79,14 +79,16 @@
     zx::platform::InstallClock(nullptr);
   }
 
-  // The power-management service's request: local machine, 30 s, force.
-  BOOL Request(const wchar_t* machine = nullptr, BOOL reboot = TRUE, DWORD timeout = 30) {
+  // By default the power-management service's request: local machine, reboot, 30 s, force. The
+  // order differs from the API's, which takes force before reboot.
+  BOOL Request(const wchar_t* machine = nullptr, BOOL reboot = TRUE, DWORD timeout = 30,
+               BOOL force = TRUE) {
     // The API takes writable strings, hence the local copies. A null machine is passed on as null
     // and not as an empty string, so both spellings of "local" can be tested.
     std::wstring text = message_;
     std::wstring where = machine != nullptr ? machine : L"";
     return InitiateSystemShutdownW(machine != nullptr ? where.data() : nullptr, text.data(),
-                                   timeout, TRUE, reboot);
+                                   timeout, force, reboot);
   }
 
   zx::test::TempRoot root_;
@@ -173,9 +175,13 @@
   // spelling the caller used.
   std::wstring machine = L"\\\\WEB01";
   ASSERT_TRUE(InitiateSystemShutdownExW(machine.data(), nullptr, 0, FALSE, FALSE, 0x80020002));
+  // The two requests above give force and reboot the same value, so they would not notice the two
+  // flags being exchanged. These set one flag each.
+  ASSERT_TRUE(Request(nullptr, FALSE, 30, TRUE));
+  ASSERT_TRUE(Request(nullptr, TRUE, 30, FALSE));
 
   const auto records = zx::platform::ReadShutdownRequests();
-  ASSERT_EQ(records.requests.size(), 2u);
+  ASSERT_EQ(records.requests.size(), 4u);
   EXPECT_EQ(records.unreadable_lines, 0u);
   const auto& first = records.requests[0];
   EXPECT_EQ(first.time, L"2011-03-15T13:05:00.000Z");
@@ -196,17 +202,23 @@
   EXPECT_FALSE(second.force);
   EXPECT_FALSE(second.reboot);
   EXPECT_EQ(second.reason, 0x80020002u);
+  const auto& force_only = records.requests[2];
+  EXPECT_TRUE(force_only.force);
+  EXPECT_FALSE(force_only.reboot);
+  const auto& reboot_only = records.requests[3];
+  EXPECT_FALSE(reboot_only.force);
+  EXPECT_TRUE(reboot_only.reboot);
 
   // A damaged line is counted, not fatal; the others still read.
   {
-    // Append mode keeps the two good records, and the end of the block closes the stream, so the
+    // Append mode keeps the four good records, and the end of the block closes the stream, so the
     // new lines are on disk before the next read.
     std::ofstream out(zx::platform::ShutdownRequestsPath(), std::ios::app);
     out << "{\"time\": 5\n"
         << "not json\n";
   }
   const auto again = zx::platform::ReadShutdownRequests();
-  EXPECT_EQ(again.requests.size(), 2u);
+  EXPECT_EQ(again.requests.size(), 4u);
   EXPECT_EQ(again.unreadable_lines, 2u);
 }
 
@@ -273,4 +285,65 @@
   EXPECT_TRUE(commands_.empty());
 }
 
+// Every mix of delay, reboot and force. The commands are written out and not built from the flags,
+// so that the test does not repeat the logic it checks.
+TEST_F(ShutdownTest, RealBackendCommandForEachMixOfOptions) {
+  zx::platform::ScopedCallContext call(
+      CallContext{L"root", true, ImpersonationLevel::kImpersonate});
+  ASSERT_EQ(CoImpersonateClient(), S_OK);
+  SetString(zx::platform::kSimulationKey, L"ShutdownBackend", L"systemd");
+  struct Case {
+    DWORD timeout;
+    BOOL reboot;
+    BOOL force;
+    std::vector<std::string> argv;
+  };
+  const std::string description =
+      "--description=ZX WBEM Power Management Service initiated shutdown/reboot.";
+  // 1 is the shortest time-out that needs a timer. Only a forced request carries "-i", which
+  // ignores inhibitors.
+  const std::vector<Case> cases = {
+      {0, TRUE, TRUE, {"systemctl", "reboot", "-i"}},
+      {0, TRUE, FALSE, {"systemctl", "reboot"}},
+      {0, FALSE, TRUE, {"systemctl", "poweroff", "-i"}},
+      {0, FALSE, FALSE, {"systemctl", "poweroff"}},
+      {1, TRUE, TRUE,
+       {"systemd-run", "--quiet", "--collect", "--on-active=1s", "--timer-property=AccuracySec=1s",
+        description, "systemctl", "reboot", "-i"}},
+      {1, TRUE, FALSE,
+       {"systemd-run", "--quiet", "--collect", "--on-active=1s", "--timer-property=AccuracySec=1s",
+        description, "systemctl", "reboot"}},
+      {1, FALSE, TRUE,
+       {"systemd-run", "--quiet", "--collect", "--on-active=1s", "--timer-property=AccuracySec=1s",
+        description, "systemctl", "poweroff", "-i"}},
+      {1, FALSE, FALSE,
+       {"systemd-run", "--quiet", "--collect", "--on-active=1s", "--timer-property=AccuracySec=1s",
+        description, "systemctl", "poweroff"}},
+  };
+  std::size_t accepted = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time-out " << c.timeout << " reboot " << c.reboot
+                                    << " force " << c.force);
+    commands_.clear();
+    ASSERT_TRUE(Request(nullptr, c.reboot, c.timeout, c.force));
+    ++accepted;
+    ASSERT_EQ(commands_.size(), 1u);
+    EXPECT_EQ(commands_[0], c.argv);
+    const auto records = zx::platform::ReadShutdownRequests().requests;
+    ASSERT_EQ(records.size(), accepted);
+    const auto& newest = records.back();
+    EXPECT_EQ(newest.timeout_seconds, c.timeout);
+    EXPECT_EQ(newest.reboot, c.reboot == TRUE);
+    EXPECT_EQ(newest.force, c.force == TRUE);
+    EXPECT_EQ(newest.backend, L"systemd");
+  }
+
+  // Without "-i" an inhibitor can make the command fail. The caller is told, and no record is left.
+  exit_status_ = 1;
+  SetLastError(0);
+  EXPECT_FALSE(Request(nullptr, TRUE, 0, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_EQ(zx::platform::ReadShutdownRequests().requests.size(), accepted);
+}
+
 }  // namespace
